When a menu item, its popup or its command slot cannot be had while the menu bar is built, the rest of that menu is dropped, yet BuildMenuBar still answers kMenuBuilt. A command whose item could not be inserted also keeps its slot and shortcut. The context menu has a similar fault: a command that gets no slot can leave a separator behind at its top level. An incomplete bar should be reported as kMenuBuiltWithItemsLeftOut, and a failed item should leave nothing behind. Complete builds must give the same menus and results as today.

The building code has two ways for an item to go missing, and only one of them is recorded. A code that KindOfMenuCode rejects, or an item of type kLeftOut, sets gMenus.result to kMenuBuiltWithItemsLeftOut. An item that cannot be inserted makes AddCommandItem answer false, which turns inserting off in FillPopup. Nothing writes that down. FillPopup hands the false up to its parent popups, and FillBar calls FillPopup without looking at the answer.

Take a description whose Display menu holds the Text Style command, and suppose MakeTextPopup returns null. Under the present lines AddCommandItem returns false and the remaining items of Display are skipped. FillBar then goes on to the next menu, and BuildMenuBar returns gMenus.result, which is still kMenuBuilt. The caller is told that everything is there while part of a menu is missing. With the new lines the same input gives kMenuBuiltWithItemsLeftOut.

The same input shows the second fault. By the time MakeTextPopup fails, BindCommandSlot has already handed out a slot and AddShortcut has already run for the identifier. Neither is taken back. If the kind has a shortcut character, its entry is still there when MergeMenuAccelerators runs, so a key can stay tied to a command that the bar does not show.

Giving the slot back without dropping the shortcut would be worse than doing neither. A freed slot is probably handed out again soon, and the identifier follows from the slot number. The next command could then receive the identifier that the old entry still names, and with it the wrong label and key. So the two have to go together. DropNewestShortcuts removes the entries at the end of the list that carry the identifier, and that covers the shift variant, because AddShortcut pushes it right after the main entry.

I considered adding the shortcut only after a successful insertion, which would need no undo. That does not work for ordinary commands, because InitialItemText asks MenuShortcutLabel for the label by identifier, so the entry must exist before the text is made. Undoing on failure keeps the order of the successful path as it is, and it treats the Text popup and plain items alike.

For the report itself, the smallest repair would be one more assignment to gMenus.result wherever an insertion fails. I prefer to move result and sawTextStyle out of the long-lived state. Both matter only between the start of FillBar and the end of BuildMenuBar, yet they sit beside the bar and the accelerators, and sawTextStyle has to be reset in RestoreBaseMenu. A BarBuild value passed down by pointer starts fresh with each build, and it matches the way ContextBuild already carries the context menu's state.

Once a failure is recorded, FillPopup becomes simpler. Today it keeps walking the items after a failure with inserting off, only to notice unknown codes and left-out items that would change the result. When the failure alone already makes the build incomplete, that walk can tell nothing new. FillPopup can return false at the first item that fails, and its parents stop as they do now. FillBar still tries the next top-level menu, so one failed menu does not cost the others.

FillPopup and FillBar each contain their own version of finding a popup by title or creating one, including the rule that the first colour record gets the swatches and the context copy. Both versions need the same failure handling, so I put them in PopupForRecord, with the insert position as an argument. Nested records pass -1 to append. The bar passes its running position, which starts at kFirstNewTopPosition and still advances only when a menu was really inserted.

The placeholder separator needs care in that merge. FillBar removes a lone separator only from a popup that was already in the bar, never from one it has just made. Comparing MenuItemCount of the bar before and after the call tells the two cases apart without another output parameter. Items at the top level that are neither records nor left out are still skipped without a report, because the bar holds menus only, and that rule is not at issue here.

The context menu shows the same weakness in another form. CopyPopup appends the separator first and then asks for a slot, and it moves on when it gets kNoSlot. Suppose one slot is left, one popup offers X, and the next popup offers Y and Z, all enabled and suited to the click. Under the present lines X is copied. Y then adds a separator and fails, and Z does the same, because lastSource still names the first popup. The menu ends as X followed by two separators.

The repair is to decide whether a separator is due, bind the slot, and append the separator only once the slot exists. The bound position must then count the separator that is still to come, otherwise itemId would be one too low. With the new lines the same example gives X alone. If a later item does get a slot, lastSource and separatorNext are untouched by the failures, so exactly one separator goes before it.

The colour menu's branch has the same order problem: the separator goes in before CopyColourMenu, which gives up when no popup can be created. I let CopyColourMenu place the separator itself just before it appends the finished copy, and answer whether the submenu is there. CopyPopup then moves lastSource on only when something was added. The slots bound inside the copy are still collected in boundSlots as before, so their release does not depend on this answer.

Binding a slot for an item at a position and turning the slot into an identifier are spelled out in several of these places. Two small helpers, BindSlotForItem and IdentifierOfSlot, take that over, including in BuildExtraPopup, whose behaviour does not change. They make the order of binding and inserting easier to read. The call for the tool bar in BuildMenuBar stays direct, since it has no popup. sawTextStyle is still set as soon as the slot is bound, so that button is bound even if the Text popup fails.

Tests should first pin what must not move. The built-in description has to keep answering kMenuBuilt, which the program's tests and its fuzz check already expect, and an unknown code has to keep answering kMenuBuiltWithItemsLeftOut while the items after it are inserted. The new cases need a shortage of slots or popups, which is harder to arrange. For the context menu, a test that uses up the slots and then checks that the shown menu neither ends in a separator nor holds two in a row would pin the new order. Callers of BuildMenuBar see a different value only when an insertion failed.

@@ -258,8 +258,6 @@
   std::vector<uint8_t> loadedDescription;
   MenuSource inForce = MenuSource::kNone;
   std::vector<uint8_t> inForceBytes;  // the description in force when it came from a document
-  bool sawTextStyle = false;
-  int result = kMenuBuilt;
 };
 MenuSupportState gMenus;
 
@@ -295,7 +293,6 @@
   gMenus.transformListPosition = -1;
   gMenus.shortcuts.clear();
   gMenus.accelerators = gMenus.frameAccelerators;
-  gMenus.sawTextStyle = false;
   if (!gMenus.bar) return;
   std::vector<MenuItem> items;
   items.swap(gMenus.bar->items);
@@ -351,6 +348,11 @@
     variant.isShiftVariant = true;
     gMenus.shortcuts.push_back(variant);
   }
+}
+
+// Takes back the shortcuts just added for an identifier whose item could not be inserted.
+void DropNewestShortcuts(uint32_t id) {
+  while (!gMenus.shortcuts.empty() && gMenus.shortcuts.back().id == id) gMenus.shortcuts.pop_back();
 }
 
 std::u16string LabelOf(const MenuShortcut& entry) {
@@ -402,6 +404,20 @@
 }
 
 // --- building ---
+// What one build of the menu bar learns on its way.
+struct BarBuild {
+  bool sawTextStyle = false;  // the description has a Text Style or Text Palette command
+  bool complete = true;       // false once an item was left out or could not be inserted
+};
+
+// The identifier of the item bound to a slot (the inverse of SlotOfMenuIdentifier).
+uint32_t IdentifierOfSlot(int slot) { return kFirstMenuItemId + static_cast<uint32_t>(slot); }
+
+// Binds the item that is to stand at a position of a popup to a kind; its slot, or kNoSlot.
+int BindSlotForItem(const PopupMenu* menu, int position, int kind, uint32_t owner = kMenuOwner) {
+  return BindCommandSlot(owner, MenuHandleOf(menu), static_cast<uint32_t>(position), kind);
+}
+
 std::u16string InitialItemText(int kind, uint32_t id) {
   std::u16string text;
   const int handler = CommandKindUpdateHandler(kind);
@@ -423,6 +439,14 @@
                         ResourceText(kFirstTextMenuTextId + static_cast<uint32_t>(i) - (i > 3 ? 1 : 0)));
   }
   return popup;
+}
+
+// Appends the Text popup under the identifier of its Text Style slot; false when it could not be made or inserted.
+bool AppendTextPopup(PopupMenu* menu, uint32_t id) {
+  PopupMenu* text = MakeTextPopup();
+  if (AppendSubmenuItem(menu, text, ResourceText(kTextPopupTitleId), id)) return true;
+  DestroyPopupMenu(text);
+  return false;
 }
 
 PopupMenu* MakeColourSwatches() {
@@ -439,117 +463,106 @@
   return popup;
 }
 
-// A command item: bound to a slot and inserted (the custom-transform list only binds); false when nothing
-// could be inserted.
-bool AddCommandItem(PopupMenu* menu, int code) {
+// A command item: bound to a slot and inserted (the custom-transform list only binds). False when it could not
+// be inserted; its slot and shortcuts are given back then. A code that names no command is only left out.
+bool AddCommandItem(BarBuild* build, PopupMenu* menu, int code) {
   int kind = kNoCommandKind;
   if (!KindOfMenuCode(code, &kind)) {
-    gMenus.result = kMenuBuiltWithItemsLeftOut;
+    build->complete = false;
     return true;
   }
   const int position = MenuItemCount(menu);
+  const int slot = BindSlotForItem(menu, position, kind, kind == kTextStyleKind ? kTextStyleOwner : kMenuOwner);
+  if (slot == kNoSlot) return false;
   if (kind == kCustomTransformListKind) {
-    if (BindCommandSlot(kMenuOwner, MenuHandleOf(menu), static_cast<uint32_t>(position), kind) == kNoSlot) return false;
     gMenus.transformListMenu = menu;
     gMenus.transformListPosition = position;
     return true;
   }
-  const uint32_t owner = kind == kTextStyleKind ? kTextStyleOwner : kMenuOwner;
-  const int slot = BindCommandSlot(owner, MenuHandleOf(menu), static_cast<uint32_t>(position), kind);
-  if (slot == kNoSlot) return false;
-  const uint32_t id = kFirstMenuItemId + static_cast<uint32_t>(slot);
-  AddShortcut(id, kind);
-  if (kind == kTextStyleKind || kind == kTextPaletteKind) gMenus.sawTextStyle = true;
-  if (kind == kTextStyleKind) {
-    PopupMenu* text = MakeTextPopup();
-    if (!text) return false;
-    if (!AppendSubmenuItem(menu, text, ResourceText(kTextPopupTitleId), id)) {
-      DestroyPopupMenu(text);
-      return false;
-    }
-    return true;
-  }
-  return AppendCommandItem(menu, id, InitialItemText(kind, id)) != 0;
-}
-
-// Fills a popup with a record's items; false when an insertion failed (the parent then stops inserting).
-bool FillPopup(PopupMenu* menu, const ParsedRecord& record) {
-  bool inserting = true;
+  if (kind == kTextStyleKind || kind == kTextPaletteKind) build->sawTextStyle = true;
+  const uint32_t id = IdentifierOfSlot(slot);
+  AddShortcut(id, kind);  // before the insertion: the item's text shows the shortcut's label
+  const bool inserted = kind == kTextStyleKind ? AppendTextPopup(menu, id)
+                                               : AppendCommandItem(menu, id, InitialItemText(kind, id)) != 0;
+  if (!inserted) {
+    // The slot may be handed out again, so no shortcut may go on naming its identifier.
+    DropNewestShortcuts(id);
+    UnbindCommandSlot(slot);
+  }
+  return inserted;
+}
+
+// The popup a record's items go into: the submenu already there under the record's title, else a new one
+// inserted at position (-1: at the end). The first new popup of a colour record becomes the colour menu. Null
+// when no popup could be made or inserted.
+PopupMenu* PopupForRecord(PopupMenu* menu, int position, const ParsedRecord& record) {
+  const MenuItem* existing = MenuItemAt(menu, FindMenuItemByText(menu, record.title));
+  if (existing && existing->kind == MenuItemKind::kPopup && existing->submenu) return existing->submenu;
+  const bool colour = record.colourMenu && !gMenus.colourMenu;
+  PopupMenu* popup = colour ? MakeColourSwatches() : CreatePopupMenu();
+  MenuItem entry;
+  entry.kind = MenuItemKind::kPopup;
+  entry.text = record.title;
+  entry.submenu = popup;
+  if (!popup || !InsertMenuItem(menu, position, entry)) {
+    DestroyPopupMenu(popup);
+    return nullptr;
+  }
+  if (colour) {
+    gMenus.colourMenu = popup;
+    gMenus.contextColourMenu = MakeColourSwatches();
+  }
+  return popup;
+}
+
+// Fills a popup with a record's items. The first item that cannot be inserted ends it: the build is then
+// incomplete and the answer false, at which the parent stops too.
+bool FillPopup(BarBuild* build, PopupMenu* menu, const ParsedRecord& record) {
   for (const ParsedItem& item : record.items) {
+    bool inserted = true;
     switch (item.type) {
       case ParsedItemType::kSeparator:
-        if (inserting) inserting = AppendSeparator(menu) != 0;
+        inserted = AppendSeparator(menu) != 0;
         break;
       case ParsedItemType::kLeftOut:
-        gMenus.result = kMenuBuiltWithItemsLeftOut;
+        build->complete = false;
         break;
       case ParsedItemType::kCommand:
-        if (inserting) {
-          inserting = AddCommandItem(menu, item.code);
-        } else {
-          int kind = kNoCommandKind;
-          if (!KindOfMenuCode(item.code, &kind)) gMenus.result = kMenuBuiltWithItemsLeftOut;
-        }
+        inserted = AddCommandItem(build, menu, item.code);
         break;
       case ParsedItemType::kRecord: {
-        if (!inserting) break;
-        const ParsedRecord& nested = *item.record;
-        const int found = FindMenuItemByText(menu, nested.title);
-        MenuItem* existing = MenuItemAt(menu, found);
-        PopupMenu* popup = existing && existing->kind == MenuItemKind::kPopup ? existing->submenu : nullptr;
-        if (!popup) {
-          popup = nested.colourMenu && !gMenus.colourMenu ? MakeColourSwatches() : CreatePopupMenu();
-          if (!popup || !AppendSubmenuItem(menu, popup, nested.title)) {
-            DestroyPopupMenu(popup);
-            inserting = false;
-            break;
-          }
-          if (nested.colourMenu && !gMenus.colourMenu) {
-            gMenus.colourMenu = popup;
-            gMenus.contextColourMenu = MakeColourSwatches();
-          }
-        }
-        inserting = FillPopup(popup, nested);
+        PopupMenu* popup = PopupForRecord(menu, -1, *item.record);
+        inserted = popup && FillPopup(build, popup, *item.record);
         break;
       }
     }
-  }
-  return inserting;
-}
-
-void FillBar(const ParsedRecord& top) {
+    if (!inserted) {
+      build->complete = false;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills the bar with the top record's menus; a menu that fails does not keep the next ones out.
+void FillBar(BarBuild* build, const ParsedRecord& top) {
   PopupMenu* bar = gMenus.bar;
   int nextTop = kFirstNewTopPosition;
   for (const ParsedItem& item : top.items) {
-    if (item.type == ParsedItemType::kLeftOut) {
-      gMenus.result = kMenuBuiltWithItemsLeftOut;
+    if (item.type == ParsedItemType::kLeftOut) build->complete = false;
+    if (item.type != ParsedItemType::kRecord) continue;  // the bar holds menus only
+    const int countBefore = MenuItemCount(bar);
+    PopupMenu* popup = PopupForRecord(bar, nextTop, *item.record);
+    if (!popup) {
+      build->complete = false;
       continue;
     }
-    if (item.type != ParsedItemType::kRecord) continue;  // the bar holds menus only
-    const ParsedRecord& record = *item.record;
-    const int found = FindMenuItemByText(bar, record.title);
-    MenuItem* existing = MenuItemAt(bar, found);
-    PopupMenu* popup = existing && existing->kind == MenuItemKind::kPopup ? existing->submenu : nullptr;
-    if (popup) {
-      if (popup->items.size() == 1 && popup->items[0].kind == MenuItemKind::kSeparator) RemoveMenuItem(popup, 0, true);
-    } else {
-      const bool colour = record.colourMenu && !gMenus.colourMenu;
-      popup = colour ? MakeColourSwatches() : CreatePopupMenu();
-      MenuItem entry;
-      entry.kind = MenuItemKind::kPopup;
-      entry.text = record.title;
-      entry.submenu = popup;
-      if (!popup || !InsertMenuItem(bar, nextTop, entry)) {
-        DestroyPopupMenu(popup);
-        continue;
-      }
+    if (MenuItemCount(bar) > countBefore) {
       ++nextTop;
-      if (colour) {
-        gMenus.colourMenu = popup;
-        gMenus.contextColourMenu = MakeColourSwatches();
-      }
-    }
-    FillPopup(popup, record);
+    } else if (popup->items.size() == 1 && popup->items[0].kind == MenuItemKind::kSeparator) {
+      RemoveMenuItem(popup, 0, true);  // the base menu's placeholder
+    }
+    FillPopup(build, popup, *item.record);
   }
 }
 
@@ -624,12 +637,12 @@
     gMenus.inForce = MenuSource::kNone;
     return kMenuNoSlots;
   }
-  gMenus.result = kMenuBuilt;
-  FillBar(top);
+  BarBuild build;
+  FillBar(&build, top);
   MergeMenuAccelerators();
-  if (gMenus.sawTextStyle) BindCommandSlot(kToolBarOwner, 0, 0, kTextStyleKind);
+  if (build.sawTextStyle) BindCommandSlot(kToolBarOwner, 0, 0, kTextStyleKind);
   NotifyMenuChanged(gMenus.bar);
-  return gMenus.result;
+  return build.complete ? kMenuBuilt : kMenuBuiltWithItemsLeftOut;
 }
 
 void SetLoadedMenuDescription(const std::vector<uint8_t>& bytes) { gMenus.loadedDescription = bytes; }
@@ -767,21 +780,20 @@
 }
 
 // The colour menu as a submenu of the context menu: the swatches of its context copy, then the colour
-// menu's own command items bound anew, enabled or greyed as the colour menu was last set.
-void CopyColourMenu(ContextBuild* build, const std::u16string& title) {
+// menu's own command items bound anew, enabled or greyed as the colour menu was last set. A separator goes
+// before it unless it comes first. False when the submenu could not be made or inserted.
+bool CopyColourMenu(ContextBuild* build, const std::u16string& title) {
   PopupMenu* copy = CreatePopupMenu();
-  if (!copy) return;
+  if (!copy) return false;
   auto copyItem = [&](const MenuItem& item) {
     MenuItem entry = item;
     entry.submenu = nullptr;
     if (item.kind == MenuItemKind::kCommand && item.id >= kFirstMenuItemId) {
       const int kind = KindOfItem(item);
-      const int slot =
-          kind >= 0 ? BindCommandSlot(kMenuOwner, MenuHandleOf(copy), static_cast<uint32_t>(MenuItemCount(copy)), kind)
-                    : kNoSlot;
+      const int slot = kind >= 0 ? BindSlotForItem(copy, MenuItemCount(copy), kind) : kNoSlot;
       if (slot == kNoSlot) return;
       build->boundSlots.push_back(slot);
-      entry.id = kFirstMenuItemId + static_cast<uint32_t>(slot);
+      entry.id = IdentifierOfSlot(slot);
     }
     InsertMenuItem(copy, -1, entry);
   };
@@ -789,7 +801,10 @@
     for (const MenuItem& item : gMenus.contextColourMenu->items) copyItem(item);
   for (const MenuItem& item : gMenus.colourMenu->items)
     if (item.kind != MenuItemKind::kPopup && !(item.flags & kMenuItemOwnerDrawn)) copyItem(item);
-  if (!AppendSubmenuItem(build->menu, copy, title)) DestroyPopupMenu(copy);
+  if (!build->menu->items.empty()) AppendSeparator(build->menu);
+  if (AppendSubmenuItem(build->menu, copy, title)) return true;
+  DestroyPopupMenu(copy);
+  return false;
 }
 
 // Whether an item is the Text popup, which stands for the Text Style command of its slot.
@@ -804,11 +819,7 @@
     const bool textStyle = IsTextStylePopup(item);
     if (item.kind == MenuItemKind::kPopup && !textStyle) {
       if (item.submenu == gMenus.colourMenu) {
-        if (objectClick) {
-          if (!build->menu->items.empty()) AppendSeparator(build->menu);
-          CopyColourMenu(build, item.text);
-          build->lastSource = source;
-        }
+        if (objectClick && CopyColourMenu(build, item.text)) build->lastSource = source;
         continue;
       }
       CopyPopup(build, item.submenu, objectClick, emptySpaceClick);
@@ -819,14 +830,15 @@
     if (slot == kNoSlot || item.id < kFirstMenuItemId || !IsSlotInContextMenu(slot, emptySpaceClick, objectClick))
       continue;
     const int kind = SlotKind(slot);
-    if (!build->menu->items.empty() && (build->separatorNext || build->lastSource != source))
-      AppendSeparator(build->menu);
-    const int position = MenuItemCount(build->menu);
-    const int copySlot = BindCommandSlot(kMenuOwner, MenuHandleOf(build->menu), static_cast<uint32_t>(position), kind);
+    // The separator waits until the item has its slot, so that an item without one leaves no line behind.
+    const bool separator = !build->menu->items.empty() && (build->separatorNext || build->lastSource != source);
+    const int position = MenuItemCount(build->menu) + (separator ? 1 : 0);
+    const int copySlot = BindSlotForItem(build->menu, position, kind);
     if (copySlot == kNoSlot) continue;
     build->boundSlots.push_back(copySlot);
+    if (separator) AppendSeparator(build->menu);
     MenuItem entry = item;
-    entry.id = kFirstMenuItemId + static_cast<uint32_t>(copySlot);
+    entry.id = IdentifierOfSlot(copySlot);
     if (textStyle) {
       // The Text popup is offered as the command itself, a plain item with the kind's text.
       entry.kind = MenuItemKind::kCommand;
@@ -846,10 +858,9 @@
   if (!gMenus.extraPopup) return;
   for (int kind : kContextOnlyKinds) {
     if (FindSlotOfKind(kind) != kNoSlot) continue;
-    const int slot = BindCommandSlot(kMenuOwner, MenuHandleOf(gMenus.extraPopup),
-                                     static_cast<uint32_t>(MenuItemCount(gMenus.extraPopup)), kind);
+    const int slot = BindSlotForItem(gMenus.extraPopup, MenuItemCount(gMenus.extraPopup), kind);
     if (slot == kNoSlot) continue;
-    const uint32_t id = kFirstMenuItemId + static_cast<uint32_t>(slot);
+    const uint32_t id = IdentifierOfSlot(slot);
     AppendCommandItem(gMenus.extraPopup, id, InitialItemText(kind, id));
   }
 }
